SwitcherObject supports several kinds of prop, but its toggle picks between them with nested tests on isParticleSystemBased and isParticleLoopBased. The data check and the tap handler test for the one-shot burst again in their own words, and the loops that start and stop the particle effects are repeated in the toggle and in onEnable. This makes it hard to see what a given prop does, and easy to change one copy and miss another. Make each behaviour readable as one named case, decided in one place. Props must sound, look and keep their state as they do today.

The toggle reads two scene flags, isParticleSystemBased and isParticleLoopBased, and two booleans give four combinations. The present code never says so. It tests the first flag on the outside, the second flag inside each half, and touchCount at a different depth in each half. To learn what a burst prop does, I have to carry three conditions in my head down to an else-if that declares a ParticleEffect pointer.

The second flag is the confusing one. In the particle half it separates running effects from a one-shot burst. In the node half no effect is involved, and the same flag chooses between a looped sound and a click played with playOneShot. The file comment speaks of three modes, which hides that difference. I count four, because the two node variants treat the channel in quite different ways.

The burst combination is also spelled out twice outside the toggle. dataFault tests isParticleSystemBased && !isParticleLoopBased before it complains about an empty effect list, and Tapped tests the same pair before it decides whether to set isTapped. Those tests agree with the toggle today, but only because each copy is written correctly. If the meaning of the flags ever shifts, three functions have to follow.

The other repetition is the walk over arrayOfParticleSystems. It appears twice in toggle and twice in onEnable, each time with the same empty-Ref check and a call to either play or stop. These loops are harmless, but they take up enough lines to bury the decisions around them, and the decisions are what a maintainer comes to this code for.

I want one function that turns the two flags into a named mode, and everything else should ask for that mode. A file-local enum, SwitchMode, with switchModeOf beside it does this. The class declaration stays untouched, so the registered fields and the public members keep their names and types, and existing scene data still loads into the same two booleans.

The obvious alternative is to store a mode in the component and set it in start. I reject it for two reasons. It needs a new member in the class, and it could go stale, because both flags are public and can be written after start. CustomCallFromOthers may also run before start has happened. Computing the mode on each call costs two comparisons and always reflects the current flags, as the present code does.

Splitting the toggle into one private method per mode is another option, but it also means new declarations in the class. A switch statement keeps the four behaviours next to each other, so they can be compared. The small steps that need no private access become free functions in an unnamed namespace: flipNodes, runEffects and startSound. stopSound stays a member call, because it already exists and it clears the clip as well as stopping the channel.

The state flag needs care, since it is inverted: touchCount is true while the prop is off. I copy it into turningOn before the switch, so the cases read in the natural direction. The flag then flips in one place after the switch. That covers both node modes, looped effects, and the case where a burst prop is being switched off. Firing a burst is the exception: it returns before that line, so touchCount stays true and the next toggle bursts again.

Take a prop with isParticleSystemBased false, isParticleLoopBased true, touchCount true, and two nodes of which one is active. Today the toggle sets the clip, turns looping on, plays, swaps the two nodes' active flags and leaves touchCount false. With the new code the mode is FlipWithLoop, turningOn is true, and the same calls lead to the same end state. The one difference is that setLoop runs before setClip. setLoop only assigns a field, and looping is still set before play, so the sound is unaffected.

The second example is a burst prop whose flag says it is on, so touchCount is false; isAlreadyOn is probably how a scene gets there. Today the toggle skips the whole touchCount branch, stops the sound and the effects, and sets touchCount to true. It would be easy to lose this by assuming that a burst always fires. The Burst case therefore checks turningOn first, stops everything and breaks to the flip, which again leaves true. The following toggle then fires, and with a first effect of duration 2 it starts endBurst with 2 seconds, as now.

A burst with no usable first effect also keeps its path. The list may be empty, or its first Ref may read empty while later ones are live. In both cases the sound starts, any live effects play, the warning is logged and the sound stops at once. Those lines remain as they stand, because they already say what they mean and only the condition leading to them has to move.

In onEnable the sound decision stays separate from the effects. When the prop is off, stopSound runs; when it is on, the channel plays only if it still has a clip. After that, runEffects gets !touchCount, which is true exactly when the prop is on. The order of sound first and effects second is kept. I do not bring the mode in here, because the present replay does not look at it either, and adding it would change what a node prop with listed effects does when shown.

There are some tempting changes that I leave alone. The click still depends on the stored music setting, and looped effects still do not force looping on the channel, while the node loop does. Either may be worth questioning, but players would hear the difference, and mixing that into a restructuring would make both harder to judge. startSound carries a comment about the loop flag, so the second difference looks deliberate to a reader instead of accidental.

A test should pin down one row per mode: toggle twice through CustomCallFromOthers, and check isOn, the channel's clip and loop, and whether the effects emit. For the burst, I would check that isOn stays false after firing, and that a prop with touchCount preset to false goes off first and fires on the next call. A tap on a burst prop should leave isTapped as it was, while a tap in the other three modes should set it. None of these expectations differ from today's behaviour, so the same tests should hold before and after.

@@ -1,6 +1,6 @@
 /*
  * Polls the pointer each frame and turns a tap inside the prop's box into a toggle, in one of
- * three modes: flipping nodes, running looped effects, or firing a burst. One inverted flag, true
+ * four modes: node flips with a click or a loop, looped effects, a burst. One inverted flag, true
  * while off, carries the state through them. Taps and outside calls meet in the same toggle, but
  * only a tap with a lasting result arms the replay in onEnable. The sound channel is settled in
  * start and shared by the modes, and a cleared clip on it means there is nothing to resume.
@@ -20,6 +20,41 @@
 
 namespace boo {
 
+namespace {
+
+// What a toggle does, decided by the two scene flags together. In the node modes no effect takes
+// part, and isParticleLoopBased picks the sound instead.
+enum class SwitchMode { FlipWithClick, FlipWithLoop, LoopEffects, Burst };
+
+SwitchMode switchModeOf(const SwitcherObject& s) {
+    if (s.isParticleSystemBased) return s.isParticleLoopBased ? SwitchMode::LoopEffects : SwitchMode::Burst;
+    return s.isParticleLoopBased ? SwitchMode::FlipWithLoop : SwitchMode::FlipWithClick;
+}
+
+// Each node leaves its own state, so one list can swap a lit node for an unlit one.
+void flipNodes(const std::vector<Ref<SceneNode>>& nodes) {
+    for (const Ref<SceneNode>& r : nodes)
+        if (SceneNode* n = r.get()) n->setActive(!n->activeSelf());
+}
+
+void runEffects(const std::vector<Ref<ParticleEffect>>& effects, bool on) {
+    for (const Ref<ParticleEffect>& r : effects) {
+        ParticleEffect* p = r.get();
+        if (!p) continue;
+        if (on) p->play();
+        else p->stop();
+    }
+}
+
+// The channel's loop flag stays as it is; a mode that needs looping sets it first.
+void startSound(SoundChannel* ch, const SoundClip* clip) {
+    if (!ch) return;
+    ch->setClip(clip);
+    ch->play();
+}
+
+}  // namespace
+
 void SwitcherObject::start() {
     // Only the flag is set here; nodes and effects are expected to look switched on already.
     if (isAlreadyOn) touchCount = false;
@@ -31,7 +66,7 @@
 }
 
 std::string SwitcherObject::dataFault() const {
-    if (isParticleSystemBased && !isParticleLoopBased && arrayOfParticleSystems.empty())
+    if (switchModeOf(*this) == SwitchMode::Burst && arrayOfParticleSystems.empty())
         return "a one-shot switcher needs at least one particle effect";
     return {};
 }
@@ -64,7 +99,7 @@
     CameraController::stop = true;
     toggle();
     // A one-shot burst leaves the switch as it was: its next tap bursts again.
-    if (isParticleSystemBased && !isParticleLoopBased) return;
+    if (switchModeOf(*this) == SwitchMode::Burst) return;
     // From now on onEnable replays the state; before the first such tap it leaves sound and
     // effects alone.
     isTapped = true;
@@ -74,37 +109,42 @@
 
 void SwitcherObject::toggle() {
     SoundChannel* ch = channel();
-    if (!isParticleSystemBased) {
-        if (isParticleLoopBased) {
-            // The flag still holds the state before this toggle, so true here means the prop is
-            // being switched on; it flips at the end of the branch.
-            if (touchCount) {
-                if (ch) {
-                    ch->setClip(tappingSound);
-                    ch->setLoop(true);
-                    ch->play();
-                }
-            } else {
-                stopSound();
-            }
-        } else if (ch && tappingSound && storedOn(keys::Music)) {
-            ch->playOneShot(tappingSound);
+    // The flag still holds the state before this toggle, so true means the prop is being switched
+    // on; it flips after the switch statement.
+    const bool turningOn = touchCount;
+    switch (switchModeOf(*this)) {
+    case SwitchMode::FlipWithClick:
+        if (ch && tappingSound && storedOn(keys::Music)) ch->playOneShot(tappingSound);
+        flipNodes(arrayOfToTurnOn);
+        break;
+    case SwitchMode::FlipWithLoop:
+        if (turningOn) {
+            if (ch) ch->setLoop(true);
+            startSound(ch, tappingSound);
+        } else {
+            stopSound();
         }
-        for (const Ref<SceneNode>& r : arrayOfToTurnOn)
-            if (SceneNode* n = r.get()) n->setActive(!n->activeSelf());
-        touchCount = !touchCount;
-        return;
-    }
-    if (touchCount) {
-        if (ch) {
-            ch->setClip(tappingSound);
-            ch->play();
+        flipNodes(arrayOfToTurnOn);
+        break;
+    case SwitchMode::LoopEffects:
+        if (turningOn) {
+            startSound(ch, tappingSound);
+        } else {
+            stopSound();
         }
-        for (const Ref<ParticleEffect>& r : arrayOfParticleSystems)
-            if (ParticleEffect* p = r.get()) p->play();
-        if (isParticleLoopBased) {
-            touchCount = false;
-        } else if (ParticleEffect* first = arrayOfParticleSystems.empty() ? nullptr : arrayOfParticleSystems.front().get()) {
+        runEffects(arrayOfParticleSystems, turningOn);
+        break;
+    case SwitchMode::Burst:
+        if (!turningOn) {
+            // Firing never marks the prop as on, so it was set on from outside; this toggle only
+            // switches it off, and the next one bursts.
+            stopSound();
+            runEffects(arrayOfParticleSystems, false);
+            break;
+        }
+        startSound(ch, tappingSound);
+        runEffects(arrayOfParticleSystems, true);
+        if (ParticleEffect* first = arrayOfParticleSystems.empty() ? nullptr : arrayOfParticleSystems.front().get()) {
             // The flag stays true, so the next toggle bursts again. The first effect's duration
             // times the sound for the whole list.
             startTask(endBurst(first->duration));
@@ -116,10 +156,7 @@
         }
         return;
     }
-    stopSound();
-    for (const Ref<ParticleEffect>& r : arrayOfParticleSystems)
-        if (ParticleEffect* p = r.get()) p->stop();
-    touchCount = true;
+    touchCount = !touchCount;
 }
 
 DelayedTask SwitcherObject::endBurst(float seconds) {
@@ -134,13 +171,10 @@
     // prop is hidden.
     if (touchCount) {
         stopSound();
-        for (const Ref<ParticleEffect>& r : arrayOfParticleSystems)
-            if (ParticleEffect* p = r.get()) p->stop();
-    } else {
-        if (ch && ch->clip) ch->play();
-        for (const Ref<ParticleEffect>& r : arrayOfParticleSystems)
-            if (ParticleEffect* p = r.get()) p->play();
+    } else if (ch && ch->clip) {
+        ch->play();
     }
+    runEffects(arrayOfParticleSystems, !touchCount);
 }
 
 BOO_COMPONENT(SwitcherObject,
